The thumbnails this program writes hold only a picture. The freedesktop thumbnail cache also expects text entries in the PNG that name the source file and give its modification time, so a script cannot put our output into the cache as it stands: readers could not tell whether a thumbnail is still current. Add a `--tag` option that records the source's URI, modification time and size as `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`, for models as well as for the other kinds of file. If the entries cannot be recorded, exit with status 1. Without the option, output must stay as it is.

A run that writes a thumbnail ends in one of two ways. For a model, `modelThumbnail` succeeds and `main` returns 0 at once, because another tool has already written the file. For the other kinds, `PngOf(ScaleToFit(*picture, size))` gives the PNG bytes and `writeOutput` stores them. Neither route passes on anything about the source file, since `ThumbnailPicture` holds only dimensions, an indexed flag, pixels and a palette.

That is enough for a file manager that finishes the PNG itself, but not for a script that fills the cache directly. The freedesktop thumbnail convention requires `Thumb::URI` and `Thumb::MTime`, and a reader compares them with the source to decide whether the thumbnail is current. `Thumb::Size` is optional there, but it costs one more file query and catches a file replaced by another with the same time, so I include it.

I make this an option and do not tag each thumbnail by default. Today two runs over the same sprite file at different paths should give the same bytes, and someone may rely on that. With `--tag` absent, the optional `tags` stays empty and both new conditions in `main` are skipped. At present `--tag a.pcx out.png` makes three operands, so it ends in `usage(stderr)` and exit 2, which means the spelling is free. The one exception is an input or output file literally called `--tag`, which must now be written as `./--tag`.

The next question is where the entries go in. `PngOf` takes only a picture, so it offers no way to pass text along, and the model tool writes its PNG without going through `PngOf` at all. Working on finished PNG bytes serves both routes with the same code and leaves the shared picture code alone. The price is a small chunk writer here, but a `tEXt` chunk is simple: a length, the type, a keyword, a zero byte, the text and a CRC-32.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and its first chunk is `IHDR`, with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The header therefore ends at offset 33, and text chunks may stand there, ahead of any palette and image data. `insertTags` compares the first 16 bytes with the signature and the start of that chunk, and it refuses anything else instead of splicing bytes into an unknown file. Putting the entries early also lets a reader find them without decoding the picture.

The CRC covers the chunk's type and data but not its length, which is why `textChunk` builds those parts first and then wraps them. I compute the checksum bit by bit, without a table. The three entries come to perhaps a few hundred bytes, so a lookup table would add code and gain nothing. The usual check value pins it down: the CRC-32 of the ASCII text `123456789` is 0xCBF43926.

The URI needs the most care. When the caller passes a `file://` URI, I record it exactly as given, because the cache names its entries after the URI string and a different spelling would no longer match. When the caller passes a path, `uriOfInput` makes it absolute, normalises it and escapes every byte outside a short list of plain characters. An accented letter stored as the UTF-8 bytes C3 A9 becomes `%C3%A9`, so the text built from a path is always ASCII, which suits `tEXt` with its Latin-1 text.

For normalising, I choose `lexically_normal` over `fs::canonical`. The canonical form resolves symbolic links, so a file opened through a linked directory would be recorded under a name that the file manager never uses. The lexical form keeps the name the user sees. Its weakness is a path that goes through a link and then uses `..`, where the shortened name may point elsewhere. That is rare, and a caller who cares can pass the exact URI.

The modification time has to be whole seconds since the Unix epoch, while the file clock in the standard library has its own epoch. I convert with `file_clock::to_sys` and then round down with `floor`. A plain cast would round towards zero and be one second off for a time before 1970 that has a fraction. The code base already uses `std::span`, so C++20 is available for this conversion.

The order of reading matters too. `tagsOfInput` runs before any drawing and takes the time before the size. If the source is rewritten while the thumbnail is being drawn, the PNG carries the older time, so a reader treats it as stale and makes a new one. Taking the time afterwards could label an old picture with the new time, and that wrong thumbnail would then be kept as current.

Take `--tag /games/my unit.pcx out.png`, with the path quoted as one operand, for a file of 1234 bytes modified at second 1700000000. Under the present lines this ends with the usage text and exit 2. Under the new ones, `Thumb::URI` holds `file:///games/my%20unit.pcx`, `Thumb::MTime` holds `1700000000` and `Thumb::Size` holds `1234`. The three chunks take 50, 35 and 28 bytes, so the file is 113 bytes longer than the untagged one, and the bytes before offset 33 and after the insertion are identical.

Models need a second step because their PNG is already on disk when `modelThumbnail` returns. `tagOutput` reads that file back, inserts the entries and writes it again through `writeOutput`. `readSmallFile` probably refuses anything above `MaxMemberSize`, which is 16 MiB, and a picture of 1024 by 1024 pixels at three bytes each is 3 MiB before compression, so there should be ample room.

Failure must not look like success. If the time, the size or the absolute path cannot be read, the program says which one and exits 1 before anything is drawn. If a model's PNG cannot be read back or is not recognised, `tagOutput` removes it, since an untagged picture in the cache is exactly what the option is meant to prevent. For the other kinds, a failed `insertTags` stops the condition before `writeOutput` is reached, so OUTPUT is not touched. Both cases use the existing text about not being able to write the thumbnail.

Tests should run the same input with and without `--tag` and check that cutting the three chunks out of the tagged file gives the untagged file back. They should also verify the chunk checksums, a path with a space, a relative path, and a URI operand that comes back unchanged even if it escapes more than necessary. A model case belongs there where the build draws models. A missing input with `--tag` should exit 1 and leave no output. The opening comment and the usage text also have to name the option, and the comment has to admit that a tagged model's OUTPUT is read back.

@@ -1,12 +1,16 @@
 // crateward-thumbnailer: the thumbnail of one game file for a file manager,
 // following the freedesktop thumbnailer convention
 //
-//   crateward-thumbnailer [-s SIZE] INPUT OUTPUT.png
+//   crateward-thumbnailer [-s SIZE] [--tag] INPUT OUTPUT.png
 //
 // INPUT is a path or a file:// URI. It reads only INPUT (and the game
 // palette shipped with it) and writes only OUTPUT, and only when it has a
 // picture: exit 0 with the PNG written, 1 when the file has nothing to show
 // (the file manager keeps its icon), 2 on a usage error.
+//
+// With --tag the PNG also carries the text entries by which the freedesktop
+// thumbnail cache tells whether a thumbnail is current: Thumb::URI,
+// Thumb::MTime and Thumb::Size. A model's OUTPUT is read back to add them.
 #include "thumbnail_picture.hpp"
 #include "thumbnail_sources.hpp"
 #ifdef THUMBNAIL_MODELS
@@ -15,6 +19,10 @@
 
 #include "common/program_paths.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,10 +42,12 @@
 // Prints the help text to `to`; asked for with --help the program exits 0, and after a usage error
 // it exits 2.
 int usage(FILE* to) {
-    std::fputs("usage: crateward-thumbnailer [-s SIZE] INPUT OUTPUT.png\n"
+    std::fputs("usage: crateward-thumbnailer [-s SIZE] [--tag] INPUT OUTPUT.png\n"
                "Writes the thumbnail of a GAF sprite file, a 3DO model, a PCX picture or an\n"
                "HPI archive (its first unit's picture) as a PNG whose longer side is SIZE\n"
                "pixels (default 128, at most 1024). INPUT is a path or a file:// URI.\n"
+               "--tag records INPUT's URI, modification time and size in the PNG, as the\n"
+               "freedesktop thumbnail cache expects.\n"
                "Exit status: 0 written, 1 nothing to show, 2 usage error.\n",
                to);
     return to == stdout ? 0 : 2;
@@ -105,6 +115,71 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// One text entry of a PNG file.
+struct Tag {
+    std::string keyword;
+    std::string text;
+};
+
+// The file:// URI that names the input in the thumbnail cache. A URI stays as the caller spelled
+// it, because the cache names its entries after that spelling; a path is made absolute and escaped.
+std::optional<std::string> uriOfInput(const std::string& input) {
+    const std::string scheme = "file://";
+    if (input.compare(0, scheme.size(), scheme) == 0) {
+        return input;
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(input, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "/-._~!$&'()*+,:=@";
+    const std::string digits = "0123456789ABCDEF";
+    std::string uri = scheme;
+    // Symbolic links are kept, so the URI names the file the way the user sees it.
+    for (const char c : absolute.lexically_normal().string()) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        // Example: a space is 32 = 2 × 16 + 0 and gives %20.
+        const std::uint8_t byte = std::uint8_t(c);
+        uri += '%';
+        uri += digits[byte / 16];
+        uri += digits[byte % 16];
+    }
+    return uri;
+}
+
+// What the thumbnail cache compares with the source file; nothing, with the reason in `why`, when
+// a part of it cannot be read.
+std::optional<std::vector<Tag>> tagsOfInput(const std::string& input, const fs::path& file,
+                                            std::string& why) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec) {
+        why = "cannot read the file's modification time";
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        why = "cannot read the file's size";
+        return std::nullopt;
+    }
+    const std::optional<std::string> uri = uriOfInput(input);
+    if (!uri) {
+        why = "cannot find the file's absolute path";
+        return std::nullopt;
+    }
+    // Whole seconds since 1970, rounded down also for times before it.
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return std::vector<Tag>{{"Thumb::URI", *uri},
+                            {"Thumb::MTime", std::to_string(seconds.count())},
+                            {"Thumb::Size", std::to_string(size)}};
 }
 
 std::optional<ThumbnailPicture> pictureOf(const fs::path& file, std::string& why) {
@@ -158,6 +233,56 @@
 #endif
 }
 
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(std::uint8_t(value >> shift));
+    }
+}
+
+std::vector<std::uint8_t> textChunk(const Tag& tag) {
+    // The checksum covers the type and the data, the length counts the data alone.
+    std::vector<std::uint8_t> body = {'t', 'E', 'X', 't'};
+    body.insert(body.end(), tag.keyword.begin(), tag.keyword.end());
+    body.push_back(0);
+    body.insert(body.end(), tag.text.begin(), tag.text.end());
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, std::uint32_t(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    appendBigEndian(chunk, crcOf(body));
+    return chunk;
+}
+
+// Puts the tags right after the header chunk, where a reader finds them without decoding the
+// picture. False, with the bytes unchanged, when they do not start as a PNG file does.
+bool insertTags(std::vector<std::uint8_t>& png, const std::vector<Tag>& tags) {
+    // The signature, then the length (13) and the type of the header chunk.
+    constexpr std::array<std::uint8_t, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr std::size_t headerEnd = start.size() + 13 + 4; // its data and checksum
+    if (png.size() < headerEnd || !std::equal(start.begin(), start.end(), png.begin())) {
+        return false;
+    }
+    std::vector<std::uint8_t> chunks;
+    for (const Tag& tag : tags) {
+        const std::vector<std::uint8_t> chunk = textChunk(tag);
+        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    }
+    png.insert(png.begin() + std::ptrdiff_t(headerEnd), chunks.begin(), chunks.end());
+    return true;
+}
+
 bool writeOutput(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     {
         // The inner scope closes the stream before the failure path removes the file.
@@ -174,10 +299,22 @@
     return false;
 }
 
+// Adds the tags to a PNG that another program wrote; one that cannot be tagged is removed.
+bool tagOutput(const fs::path& file, const std::vector<Tag>& tags) {
+    std::optional<std::vector<std::uint8_t>> png = readSmallFile(file);
+    if (png && insertTags(*png, tags)) {
+        return writeOutput(file, *png);
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int size = DefaultSize;
+    bool tagged = false;
     std::vector<std::string> operands;
     // Options may appear anywhere among the operands; --help and --version end the program at
     // once.
@@ -189,6 +326,10 @@
         if (argument == "--version") {
             std::printf("crateward-thumbnailer %s\n", TOOLKIT_VERSION);
             return 0;
+        }
+        if (argument == "--tag") {
+            tagged = true;
+            continue;
         }
         if (argument == "-s" || argument == "--size") {
             if (i + 1 >= argc) {
@@ -220,6 +361,16 @@
         return 1;
     }
     std::string why;
+    // Read before the drawing: when the file changes meanwhile, the thumbnail carries the older
+    // time and counts as stale.
+    std::optional<std::vector<Tag>> tags;
+    if (tagged) {
+        tags = tagsOfInput(operands[0], *input, why);
+        if (!tags) {
+            std::fprintf(stderr, "crateward-thumbnailer: %s: %s\n", input->c_str(), why.c_str());
+            return 1;
+        }
+    }
     std::error_code ec;
     // Models are checked first because their output is written by the external tool, not through
     // PngOf.
@@ -229,6 +380,11 @@
             std::fprintf(stderr, "crateward-thumbnailer: %s: %s\n", input->c_str(), why.c_str());
             return 1;
         }
+        if (tags && !tagOutput(operands[1], *tags)) {
+            std::fprintf(stderr, "crateward-thumbnailer: %s: cannot write the thumbnail\n",
+                         operands[1].c_str());
+            return 1;
+        }
         return 0;
     }
     const std::optional<ThumbnailPicture> picture = pictureOf(*input, why);
@@ -237,8 +393,8 @@
         return 1;
     }
     // An invalid scaled picture gives an empty PNG, which is reported as a write failure.
-    const std::vector<std::uint8_t> png = PngOf(ScaleToFit(*picture, size));
-    if (png.empty() || !writeOutput(operands[1], png)) {
+    std::vector<std::uint8_t> png = PngOf(ScaleToFit(*picture, size));
+    if (png.empty() || (tags && !insertTags(png, *tags)) || !writeOutput(operands[1], png)) {
         std::fprintf(stderr, "crateward-thumbnailer: %s: cannot write the thumbnail\n",
                      operands[1].c_str());
         return 1;
